A capture started under nohup should outlive its terminal, but today a hangup still ends it and its unfinished files are removed. When the process starts with SIGHUP ignored, a hangup should leave the run alone. Otherwise the stopping signals should work as now.

`output_install_cleanup` calls `std::signal` with `on_stop_signal` for SIGINT, SIGTERM and SIGHUP, whatever their disposition was before. nohup works by starting the program with SIGHUP set to `SIG_IGN`, which survives the exec. Our call overwrites that setting, so closing the terminal runs `on_stop_signal`, which unlinks the temporary files still in use. A long capture is exactly what someone would start with nohup, and the video is renamed to its final name only when it is complete, so a late hangup loses the whole video.

The process has to look at the inherited disposition before replacing it. `std::signal` only returns the old handler after installing the new one, so using it would leave a short moment in which a hangup still stops the run. `sigaction` with a null new action only reads the disposition, which avoids that gap. If the query fails, I treat the signal as not ignored, so the clean-up is installed as it is today.

I limit this to SIGHUP, although the same check could cover all three signals. A shell without job control starts background jobs with SIGINT ignored, and today a script can still stop such a capture cleanly with `kill -INT`. Honouring the inherited setting there would take that away. SIGTERM is an explicit request to stop, so it also keeps its handler in every case.

With SIGHUP inherited as `SIG_IGN`, the present loop installs `on_stop_signal` and a hangup removes the temporary files. With the check, the signal stays ignored and the capture carries on. With SIGHUP inherited as `SIG_DFL`, the handler is installed both before and after. The `atexit` registration does not depend on any of this. A test should start a capture with SIGHUP ignored, send it a hangup and expect the finished file. A second run with the default disposition should still leave no temporary file behind after the same signal.

@@ -31,6 +31,15 @@
   for (Pending& p : pending)
     if (p.used && path == p.path) return &p;
   return nullptr;
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does so that
+// a run outlives its terminal. Only looks: the signal is never taken over,
+// not even for a moment.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void on_stop_signal(int signal_number) {
@@ -107,7 +116,11 @@
   umask(mask);
   file_mode = 0666 & ~mask;
   std::atexit(output_discard_all);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, on_stop_signal);
+  // SIGINT is taken over even when ignored: a script's background job starts
+  // that way, and kill -INT is still to stop it cleanly.
+  for (int signal_number : {SIGINT, SIGTERM}) std::signal(signal_number, on_stop_signal);
+  // Under nohup a hangup does not end the run, so its files must stay.
+  if (!hangup_ignored()) std::signal(SIGHUP, on_stop_signal);
 }
 
 bool output_make_folder(const std::string& dir, std::string& error) {
